The multiple Grubbs-Beck test can abort the whole program when it runs on several threads and the system runs short of resources. If a further thread cannot be started, or a thread cannot get memory for its workspace or its private console, the process is terminated instead of the p-values being computed with what is available. The threads only speed the test up, so such a shortage should cost time, not the run. The count, the p-values for printing and the console output must stay those of the serial computation. A shortage that also hits the serial computation should reach the caller as an ordinary exception.

The threaded part of the test goes through for_each_candidate. It fills a vector of std::thread, runs the same closure on the calling thread and then joins the pool. There is no exception handling in it at all, and with threads that is dangerous. An exception that leaves a thread function calls std::terminate, and so does destroying a std::thread that is still joinable.

I see three ways to get there. The first is pool.emplace_back(run), which throws std::system_error when the system refuses another thread; the unwinding then destroys the pool while the threads already started are joinable. The second is the GgbWorkspace built at the top of run: it allocates about 1.4 MB, and on a helper thread a std::bad_alloc from it leaves the thread function. The third is the same failure on the calling thread, which unwinds past the join loop and destroys a joinable pool.

There is a smaller hole in quiet_ggbcritp. Its catch (...) is there so that a candidate that throws is simply computed again with ctx. However, ws.fresh_console(), the Context constructor and the copy of ctx.xerr stand before the try. The copy of the error-reporter state contains strings and can allocate, so a failure there escapes from the worker although the function is written to contain exactly that kind of thing.

The thread count comes from the caller: gbtest.cpp passes threads to both mgbtp and mgbtp_decisive. Inside, the count is clamped only to the number of candidates, so a large setting on a long record asks for many threads and many workspaces. A process limit or a tight memory limit is then enough to end the run, even though the same test on one thread would succeed.

The callers of for_each_candidate already have what is needed to recover. In every_pvalue, settled starts at zero and the last loop computes whatever is still zero with ctx. In mgbtp_decisive, usable starts at zero, and a candidate without an estimate is taken by the full integral. In resolve_all, ok starts at zero and a zero clears clean, after which every p-value is computed in full. A candidate that no thread reached therefore looks the same as one that was not clean, and I can let for_each_candidate leave candidates undone without inventing a second protocol.

So the helper contains its own failures. The body of run goes into a try with an empty catch, and the reserve and the emplace_back loop go into another. Since the capacity is reserved first, a throwing emplace_back leaves the pool holding just the threads that started. The calling thread then takes its share, and the join loop is always reached. A helper that cannot allocate its workspace returns before it advances next, so it takes no candidate with it and the other threads pick up the whole range.

The obvious alternative is to store a std::exception_ptr per worker and rethrow the first one after the joins. That avoids std::terminate, but it still ends the test for a shortage that the remaining threads could absorb, and which exception wins would depend on timing. Checking in advance how many threads the system will grant is no better, because the answer can change before they are started.

Take 30 candidates and threads = 8. At present workers is 8, so seven helpers are wanted; if the fourth emplace_back throws, three joinable threads are destroyed with the pool and the process aborts. With the new code the pool keeps those three, the calling thread is the fourth worker, and the four of them work through j = 0..29. Each value depends only on n, the count and its statistic, so the p-values are the ones that eight threads would give.

Now take threads = 4 and suppose that no thread, the calling one included, gets its workspace. Today that is an abort. Afterwards for_each_candidate returns with nothing done, settled is zero throughout, and every_pvalue goes on to its serial loop. If memory is available again, that loop computes everything; if not, std::bad_alloc is thrown on the calling thread with no pool alive, and the caller can handle it.

That serial loop needs one correction of its own. It builds a GgbWorkspace even when every candidate is settled, so the calling thread could fail on an allocation it has no use for, just after the helpers have finished the work. A std::optional that is filled at the first unsettled candidate avoids this. For the same reason for_each_candidate returns at once when count is zero, as can happen with an empty list in resolve_all; the lower bound of the clamp then has no purpose and a std::min is enough.

In resolve_all the loop marks every count as final, even one whose integral was not clean. Once a count can be left unreached, its entry in pvaluew may still be the estimate, so I set final_value only where ok is set and clear clean otherwise. One consequence is that after such a shortage mgbtp_decisive may return full integrals where it would normally leave estimates. The count and the p-values for printing are unaffected, because the header already promises that they are those of mgbtp. It costs time only.

A test should compare mgbtp and mgbtp_decisive on several threads with the serial values, the console text and the count, while resources are refused. Allocation failure can be provoked with a replaced operator new[] that throws for large blocks off the main thread; refusing threads probably needs a process limit, which still has to be checked on the platforms in use. A further case should refuse the workspace on the calling thread too and expect std::bad_alloc rather than an abort. With no shortage, the same candidates are handed out through the same counter, so the existing comparisons should hold unchanged.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -325,20 +326,34 @@
   return c;
 }
 
-// Runs work(j, ws) for j = 0..count-1 on up to `threads` threads, each with
-// its own workspace.
+// Runs work(j, ws) for j = 0..count-1 on up to `threads` threads, the calling
+// one among them, each with its own workspace. No exception leaves a thread
+// or this function: a thread that cannot be started, or that has no memory
+// for its workspace, leaves its share to the others. When no thread is left
+// to take them, some j stay undone; the caller therefore keeps a flag for
+// each j, zero until its work has succeeded, and deals with those still zero.
 template <class Work>
 void for_each_candidate(std::size_t count, int threads, const Work& work) {
-  const unsigned workers = static_cast<unsigned>(std::clamp<std::size_t>(
-      static_cast<std::size_t>(std::max(threads, 1)), 1, std::max<std::size_t>(count, 1)));
+  if (count == 0) return;
+  const unsigned workers = static_cast<unsigned>(
+      std::min<std::size_t>(static_cast<std::size_t>(std::max(threads, 1)), count));
   std::atomic<std::size_t> next{0};
   const auto run = [&]() {
-    GgbWorkspace ws;
-    for (std::size_t j = next++; j < count; j = next++) work(j, ws);
+    try {
+      GgbWorkspace ws;
+      for (std::size_t j = next++; j < count; j = next++) work(j, ws);
+    } catch (...) {
+      // This thread stops; the others go on with the remaining j.
+    }
   };
   std::vector<std::thread> pool;
-  pool.reserve(workers - 1);
-  for (unsigned t = 1; t < workers; ++t) pool.emplace_back(run);
+  try {
+    pool.reserve(workers - 1);
+    for (unsigned t = 1; t < workers; ++t) pool.emplace_back(run);
+  } catch (...) {
+    // No further thread to be had: those already in the pool, and the
+    // calling one, share the work.
+  }
   run();
   for (std::thread& t : pool) t.join();
 }
@@ -348,10 +363,12 @@
 // state unchanged (dqag reports only on an abnormal return, whatever the
 // state), so that computing it with ctx would have written nothing either.
 double quiet_ggbcritp(const Context& ctx, int n, int r, double eta, GgbWorkspace& ws, bool& clean) {
-  std::ostringstream& out = ws.fresh_console();
-  Context quiet(out, ws.no_input);
-  quiet.xerr = ctx.xerr;
+  // The private console and the copy of the error-reporter state can fail to
+  // allocate as well, so they are made inside the try.
   try {
+    std::ostringstream& out = ws.fresh_console();
+    Context quiet(out, ws.no_input);
+    quiet.xerr = ctx.xerr;
     const double v = ggbcritp(quiet, n, r, eta, ws);
     clean = out.tellp() == std::streampos(0) && quiet.xerr == ctx.xerr;
     return v;
@@ -362,7 +379,8 @@
 }
 
 // Every candidate's full p-value, in the serial order: on threads first,
-// each with a private console, then with ctx those that were not clean.
+// each with a private console, then with ctx those that were not clean or
+// that no thread reached.
 void every_pvalue(Context& ctx, int n, const Candidates& c, std::span<double> pvaluew, int threads) {
   const std::size_t count = c.ks.size();
   std::vector<char> settled(count, 0);
@@ -376,9 +394,14 @@
     for (std::size_t j = 0; j < count; ++j)
       if (settled[j]) pvaluew[c.ks[j] - 1] = values[j];
   }
-  GgbWorkspace ws;
-  for (std::size_t j = 0; j < count; ++j)
-    if (!settled[j]) pvaluew[c.ks[j] - 1] = ggbcritp(ctx, n, c.ks[j], c.etas[j], ws);
+  // The workspace is allocated only when a candidate is left to compute; a
+  // failure here is the caller's, with no other thread running.
+  std::optional<GgbWorkspace> ws;
+  for (std::size_t j = 0; j < count; ++j) {
+    if (settled[j]) continue;
+    if (!ws) ws.emplace();
+    pvaluew[c.ks[j] - 1] = ggbcritp(ctx, n, c.ks[j], c.etas[j], *ws);
+  }
 }
 
 }  // namespace
@@ -398,7 +421,8 @@
   const int half = c.half;
   const std::size_t count = c.ks.size();
 
-  // Estimates of every candidate, on threads.
+  // Estimates of every candidate, on threads. One that no thread reached
+  // keeps usable at 0, like one whose estimate failed.
   std::vector<double> est(count, 0.0);
   std::vector<char> usable(count, 0);
   for_each_candidate(count, threads, [&](std::size_t j, GgbWorkspace& ws) {
@@ -426,8 +450,12 @@
       ok[i] = quiet;
     });
     for (std::size_t i = 0; i < ks.size(); ++i) {
-      final_value[static_cast<std::size_t>(ks[i])] = 1;
-      clean = clean && ok[i];
+      // A count that was not clean, or that no thread reached, has no final
+      // value: every p-value is then computed in full.
+      if (ok[i])
+        final_value[static_cast<std::size_t>(ks[i])] = 1;
+      else
+        clean = false;
     }
   };
   // Every comparison with 0.01 counts: the candidates without an estimate
